When the child process of a standalone test cannot be started or dies abnormally, the test has only a bare number to show. A missing program gives 127, a crash and a forced kill both give -1, and a failed fork or temporary folder says nothing. Please make these failures state their cause, in the captured stderr where there is one and otherwise on the test program's stderr. A child whose stderr cannot be captured should not run the program. If the exit status cannot be collected, wait should give -1 at once. Other exit codes stay as they are.

AppProcess reduces what happens to a child to one integer, and several different failures end up as the same one. decode turns death by any signal into -1, stop records -1 after it has sent SIGKILL, and a failed execv ends the child with 127 without a word. A failed fork leaves child at -1 and exitCode at -2, which is also what wait gives on a timeout. Someone reading a failed assertion therefore learns that something went wrong, but not what.

The tests already stream errorOutput() into nearly all of their assertions, and the render support code puts it into its error text. That makes the child's error file the natural place for an explanation, because a line written there reaches the test log without any change to a test. The public interface can stay as it is, and I need no new member to hold a message.

The failed exec is the simplest case. Suppose the first argument is /opt/missing-tool and no such file exists. Today execv returns, the child calls _exit(127), and errorOutput() is empty. With the change the code is still 127, but the error file holds "AppProcess: cannot run /opt/missing-tool: No such file or directory". The child's stderr is already redirected at that point, so writing to STDERR_FILENO is enough. An empty argument list leaves argv[0] null, so I print a fixed phrase in that case instead of handing a null pointer to %s.

The child has to leave with _exit for the reason the present comment gives: static destructors must not run there and remove the parent's folders. Since there will be two places where the child gives up, I put the message and the _exit(127) into one small helper and move that comment to it. The helper reads errno through strerror before anything else can change it, and both callers pass plain character pointers, so building the arguments does not disturb errno either.

The second place is the redirection of stderr. Today the results of open and dup2 are ignored. If open returns -1, dup2 fails too and the program runs with the test program's stderr, so errorOutput() stays empty and a test that waits for some text can only time out. I prefer to stop the child there with 127. The message then goes to the inherited stderr, which is the only one left. I leave the /dev/null redirection of stdout alone, because stdout is not captured and losing that redirection costs no evidence.

The temporary folder has a similar problem one step earlier. When mkdtemp fails, temporaryFolder returns an empty string and the constructor turns it into the path /stderr.txt. An ordinary user probably cannot create that file, while root can, and it would then be left behind in the root directory. I want temporaryFolder to print the base directory and the reason, and the constructor to return before fork when the folder is missing. In that case child is still -1 and exitCode is still -2, so wait and stop behave as they do after a failed fork. Callers that use temporaryFolder directly still get the empty string.

For the parent's own messages I need a function that appends a line to the error file. It covers a failed fork, where no child exists and the file is created by the append itself, and the endings seen in wait and stop. If the file cannot be written, the line goes to the test program's stderr, so the cause is not lost with the file. I also open the child's stderr with O_APPEND. The program may have left a process of its own behind that still holds the descriptor, and without that flag its next write could land on top of the parent's line.

Death by a signal is visible only in wait, where the raw status is still at hand. A child that dies of SIGSEGV gives -1 today with nothing but its own output. It will still give -1, and on Linux the error file will end with "AppProcess: the program died of signal 11 (Segmentation fault)". I considered returning a different number per signal, but the header documents -1 for both a kill and a signal, so callers may rely on it. If the child was cut off in the middle of a line, the message follows on that same line, and the AppProcess prefix keeps it recognisable.

stop needs its own message for the forced kill, because it reaps that child with a blocking waitpid rather than through wait. The text names the grace period, taken from kStopTimeoutSeconds, so a hang on shutdown can be told from a crash. A child that simply does not handle SIGTERM goes through wait instead and is reported as having died of signal 15, which is a different fault.

wait has one more gap: it compares the result of waitpid only with child. If waitpid returns -1, for example with ECHILD because something else has reaped the child, the loop polls until the deadline and returns -2, as though the program were still running. For wait(5.0) that means five seconds of waiting for a result that cannot come. The new branch records -1, writes the reason to the error file and returns at once.

The choice of -1 there matters for stop. stop treats -2 from wait as "still alive" and then sends SIGKILL to child. If the new branch reset child to -1 and returned -2, that call would become kill(-1, SIGKILL), which targets every process the user may signal. With -1 the branch in stop is skipped, and the result equals what stop already records today when the child cannot be reaped. EINTR is excluded, since it says nothing about the child.

A test should pin down that a nonexistent program gives 127 and that errorOutput() contains its path. It should also check that a child which kills itself gives -1 with the signal number in the text, and that a program which exits with 3 still gives 3 with no AppProcess line added. The forced kill takes the full 15 seconds of the grace period, so I would probably check that one by hand rather than slow down every run.

@@ -8,8 +8,11 @@
  */
 #include "tests/standalone/AppProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 // A normal exit gives its code, so exit(3) gives 3; death by a signal gives -1.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// For the parent, when there is no child or it has ended: adds a line to the error file, where
+// errorOutput finds it after the child's own output. If the file cannot be written, the line goes
+// to the test program's stderr instead.
+void report(const std::string& errorFile, const std::string& message) {
+    std::ofstream file(errorFile, std::ios::app);
+    file << "AppProcess: " << message << std::endl;
+    if (!file) dprintf(STDERR_FILENO, "AppProcess: %s\n", message.c_str());
+}
+
+// For the child, when it cannot become the program: says on its stderr what failed, with the
+// reason from errno, and ends it with 127. _exit rather than exit, so the child runs no static
+// destructors and cannot remove the parent's folders.
+[[noreturn]] void failChild(const char* action, const char* subject) {
+    dprintf(STDERR_FILENO, "AppProcess: cannot %s %s: %s\n", action, subject, strerror(errno));
+    _exit(127);
+}
+
 // Every folder this test program made, removed with everything in it when the program ends.
 struct MadeFolders {
     // Filled by temporaryFolder; the destructor runs when the test program's static objects are
@@ -51,22 +71,35 @@
 std::string temporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/calyx2-standalone-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The caller sees only the empty string, so the reason goes to the test program's stderr.
+        dprintf(STDERR_FILENO, "AppProcess: cannot make a temporary folder in %s: %s\n",
+                base != nullptr ? base : "/tmp", strerror(errno));
+        return {};
+    }
     madeFolders.paths.push_back(pattern);
     return pattern;
 }
 
 // errorFile is set before fork, so parent and child use the same path.
 AppProcess::AppProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
-    : errorFile(temporaryFolder() + "/stderr.txt") {
+    : errorFile(temporaryFolder()) {
+    // Without a folder there is nowhere to keep the child's stderr, so nothing is started;
+    // temporaryFolder has already said why, and wait and stop report -2 as after a failed fork.
+    if (errorFile.empty()) return;
+    errorFile += "/stderr.txt";
     child = fork();
+    if (child < 0) report(errorFile, std::string("cannot fork: ") + strerror(errno));
     // The parent and a failed fork (-1) both return here; with child at -1, wait and stop report
     // exitCode, still -2.
     if (child != 0) return;
     // The child gets SIGTERM if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, STDERR_FILENO);
+    // O_APPEND, so a process the program leaves behind cannot write over a line from report.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // A program whose stderr is not captured is of no use to a test. The message goes to the
+    // stderr inherited from the test program, the only one there is at this point.
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) failChild("write", errorFile.c_str());
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     // An empty value unsets the variable; changes happen only in the child, so the test process's
@@ -84,9 +117,8 @@
     argv.push_back(nullptr);
     // execv searches no PATH, so the first argument must be a path to the program.
     execv(argv[0], argv.data());
-    // _exit rather than exit, so the child runs no static destructors and cannot remove the
-    // parent's folders; 127 marks a failed exec.
-    _exit(127);
+    // execv returns only when it has failed; the reason ends up in the error file.
+    failChild("run", arguments.empty() ? "an empty command" : argv[0]);
 }
 
 AppProcess::~AppProcess() { stop(); }
@@ -97,9 +129,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
             child = -1;
             exitCode = decode(status);
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                report(errorFile, "the program died of signal " + std::to_string(number) + " (" +
+                                      strsignal(number) + ")");
+            }
+            return exitCode;
+        }
+        // The status cannot be had, for example because something else has reaped the child. More
+        // polling would not help, so the child is given up as -1; -2 would make stop go on to
+        // SIGKILL.
+        if (reaped < 0 && errno != EINTR) {
+            const std::string reason = strerror(errno);
+            child = -1;
+            exitCode = -1;
+            report(errorFile, "cannot collect the program's exit status: " + reason);
             return exitCode;
         }
         std::this_thread::sleep_for(kPoll);
@@ -118,6 +166,9 @@
         waitpid(child, nullptr, 0);
         child = -1;
         exitCode = -1;
+        // Tells a hang on shutdown from a crash, which gives -1 as well.
+        report(errorFile, "the program did not end within " +
+                              std::to_string(static_cast<int>(kStopTimeoutSeconds)) + " s of SIGTERM and was killed");
     }
     return exitCode;
 }
